The menu and window item names that the mode operations switch are bare string literals, repeated from the constructor in every operation that uses them. A mistyped one compiles, creates a stray entry and leaves the real item unchanged. That slip is easy to make, because the names mix `winMulti` with `WinRepote`. A misspelling of a menu or window item name inside a mode operation should fail the build, and the set of known items should be spelled out in one place. Toolbar keys can stay as they are. Every mode must leave exactly the same item states, captions and list of names as today.

The mode operations address menu and window items by string. The constructor creates an entry for each of the fourteen known names from a list of plain literals. After that, each mode operation writes the same names again inside `QStringLiteral` whenever it enables, disables, hides or captions one of them. `mnuFileSave`, for example, is a literal in the constructor, twice in editor mode, twice in station mode and twice in report mode.

Nothing ties these copies together. The non-const `item()` is a plain `items_[name]`, so a name that does not match a known entry is not rejected. It becomes a new default entry, and the assignment lands there. The item that was meant keeps whatever the previous mode gave it, and there is no error at build time or at run time.

The names themselves make this likely. Two of the window items are `winSTNO` and `winMulti`, and the other two are `WinAllpara` and `WinRepote`. Report mode disables `winMulti` and `WinRepote` side by side in one call, so a maintainer has to remember which of the two starts with a capital letter.

Suppose someone adjusts report mode and types `winRepote`. On a fresh state the constructor has set `WinRepote` enabled to true. After `enterReportMode()` the map holds an extra entry `winRepote` with enabled false, while `WinRepote` is still enabled. The main window walks `names()` and reads each entry's state, so it would meet a name that probably belongs to no widget, and the report window item would stay reachable while the report is already open.

The cure I prefer is to give each of the fourteen names one constant in the anonymous namespace, next to `kSave` and `kReportSave`. The mode operations then refer to `kWinRepote` and the others. The same slip becomes an undeclared identifier, and the compiler stops it. The irregular capitals are written once, in the constant's value, and the constant names themselves follow a single pattern.

I also want the list of known items to sit directly below those constants. The header already has `kToolbarKeys`, which the constructor walks to create the toolbar entries, and a `kMenuKeys` list in this file gives the menu and window items the same shape. The constructor then has two loops of the same form, and someone who adds a menu item finds the constant and the list together.

A runtime check is the obvious alternative, for example an assertion in `enable()` that the name is already in the map. It would catch the slip only when the affected mode actually runs in a debug build, and it would miss the places that call `item()` directly, such as the three `mnuFileSave` captions and the hidden Comm items. Making `item()` itself strict is not open to me here, because it is defined inline in the header and other code may rely on it inserting entries.

An enum with a name table would be stricter still, since a raw string could no longer be passed at all. However, `item()` and `names()` work in `QString`, so each use would need a conversion, and the enum and its table would have to be kept in the same order. Constants of type `QString` fit the existing signatures of `item()` and `enable()` without any conversion.

I leave the toolbar keys as literals. Their list already lives in the header as `kToolbarKeys`, beside the dispatch order for the click handler, so constants for them belong there and not in this file. This means that `btnAllpara`, `btnSTNO` and the other button keys can still be mistyped in a mode operation. The request is about menu and window items, and that limit is acceptable.

Behaviour must not move. Each constant carries exactly the string that the literal carried, and each call keeps its flag and its position. Take a fresh state followed by `enterReportMode()`. Under the present lines `WinAllpara` goes from disabled to enabled, `WinRepote` goes from enabled to disabled, and `mnuFileSave` gets the caption "Report Save". Under the new lines the same three entries receive the same three values.

The not-connected case deserves the same care, because it mixes both kinds of name. With `modbusMode` false, `mnuCom` is enabled, `mnuWindow` is disabled, and `mnuComBaud`, `mnuComPari`, `winSTNO` and `winMulti` become invisible. The two toolbar buttons after them are hidden through their literals as before. With `modbusMode` true, `mnuCom` and `mnuWindow` are enabled while `winMulti` and `WinRepote` are disabled. I do not touch the rule that hidden items stay hidden, since changing visibility is a separate decision.

One thing does change technically: the constructor now depends on objects with static storage in this file. A `MainWindowState` built during static initialisation of another source file could see them before they are constructed. The constructor already reads `kToolbarKeys`, which is a namespace-scope object too, and the window keeps its state in `state_`, which is probably built long after `main` starts, so I see no practical risk. Within this file the list follows the constants, so it is initialised after them.

A mistake in a constant's own value remains possible. It would apply to the constructor and to every mode at once, so the table would be consistent with itself but would not match the widget. A test can catch that by comparing `names()` on a fresh state with the expected names written out as literals, which are the twelve toolbar keys and the fourteen menu and window names, in sorted order.

A second useful test calls every mode operation, with both values of `modbusMode`, and checks after each one that `names()` is still the same list. That pins down the property at stake here, namely that no mode invents an entry, and it also covers the toolbar literals the compiler does not check. Alongside it, a few assertions on `WinAllpara`, `WinRepote` and the `mnuFileSave` caption after report mode and then after editor mode would confirm that the modes still write to the items they name. All of these checks hold for the present code as well, so they guard the rewrite rather than describe new behaviour.

@@ -12,21 +12,42 @@
 namespace {
 const QString kSave = QStringLiteral("&Save");
 const QString kReportSave = QStringLiteral("Report Save");
+
+// Names of the menu and window items. The mode operations use these instead of literals, so a
+// misspelt name fails to compile; mind the mixed "win" and "Win" in the values.
+const QString kMnuFile = QStringLiteral("mnuFile");
+const QString kMnuFileOpen = QStringLiteral("mnuFileOpen");
+const QString kMnuFileSave = QStringLiteral("mnuFileSave");
+const QString kMnuFilePrint = QStringLiteral("mnuFilePrint");
+const QString kMnuControl = QStringLiteral("mnuControl");
+const QString kMnuView = QStringLiteral("mnuView");
+const QString kMnuCom = QStringLiteral("mnuCom");
+const QString kMnuComBaud = QStringLiteral("mnuComBaud");
+const QString kMnuComPari = QStringLiteral("mnuComPari");
+const QString kMnuWindow = QStringLiteral("mnuWindow");
+const QString kWinSTNO = QStringLiteral("winSTNO");
+const QString kWinMulti = QStringLiteral("winMulti");
+const QString kWinAllpara = QStringLiteral("WinAllpara");
+const QString kWinRepote = QStringLiteral("WinRepote");
+
+// Every menu and window item, the counterpart of kToolbarKeys. A new item needs an entry here too.
+const QStringList kMenuKeys = {
+    kMnuFile,    kMnuFileOpen, kMnuFileSave, kMnuFilePrint, kMnuControl,
+    kMnuView,    kMnuCom,      kMnuComBaud,  kMnuComPari,   kMnuWindow,
+    kWinSTNO,    kWinMulti,    kWinAllpara,  kWinRepote,
+};
 } // namespace
 
 MainWindowState::MainWindowState() {
     // operator[] inserts default entries, so names() lists every known item from the start.
     for (const auto& key : kToolbarKeys) items_[key];
-    for (const char* name :
-         {"mnuFile", "mnuFileOpen", "mnuFileSave", "mnuFilePrint", "mnuControl", "mnuView", "mnuCom",
-          "mnuComBaud", "mnuComPari", "mnuWindow", "winSTNO", "winMulti", "WinAllpara", "WinRepote"})
-        items_[QString::fromLatin1(name)];
+    for (const auto& key : kMenuKeys) items_[key];
     // Starting state: the all-parameter button greyed and its window item disabled, the report
     // reachable.
     item(QStringLiteral("btnAllpara")).greyed = true;
     item(QStringLiteral("btnReport")).greyed = false;
-    item(QStringLiteral("WinAllpara")).enabled = false;
-    item(QStringLiteral("WinRepote")).enabled = true;
+    item(kWinAllpara).enabled = false;
+    item(kWinRepote).enabled = true;
 }
 
 // Leaves the map untouched; an unknown name gives a default entry (enabled, visible, not greyed,
@@ -58,12 +79,10 @@
     grey(kToolbarKeys, false);
     item(QStringLiteral("btnAllpara")).greyed = true;
     item(QStringLiteral("btnSave")).caption = kSave;
-    enable({QStringLiteral("mnuFileOpen"), QStringLiteral("mnuFileSave"), QStringLiteral("mnuFilePrint"),
-            QStringLiteral("mnuControl"), QStringLiteral("mnuWindow"), QStringLiteral("WinRepote"),
-            QStringLiteral("winMulti")},
+    enable({kMnuFileOpen, kMnuFileSave, kMnuFilePrint, kMnuControl, kMnuWindow, kWinRepote, kWinMulti},
            true);
-    item(QStringLiteral("WinAllpara")).enabled = false;
-    item(QStringLiteral("mnuFileSave")).caption = kSave;
+    item(kWinAllpara).enabled = false;
+    item(kMnuFileSave).caption = kSave;
 }
 
 void MainWindowState::enterStationMode() {
@@ -75,10 +94,8 @@
          true);
     // Restores the plain caption that report mode replaces with "Report Save".
     item(QStringLiteral("btnSave")).caption = kSave;
-    enable({QStringLiteral("mnuFileOpen"), QStringLiteral("mnuFileSave"), QStringLiteral("mnuFilePrint"),
-            QStringLiteral("mnuControl"), QStringLiteral("mnuWindow")},
-           false);
-    item(QStringLiteral("mnuFileSave")).caption = kSave;
+    enable({kMnuFileOpen, kMnuFileSave, kMnuFilePrint, kMnuControl, kMnuWindow}, false);
+    item(kMnuFileSave).caption = kSave;
 }
 
 void MainWindowState::enterReportMode() {
@@ -88,44 +105,38 @@
          true);
     grey({QStringLiteral("btnSave"), QStringLiteral("btnAllpara")}, false);
     item(QStringLiteral("btnSave")).caption = kReportSave;
-    enable({QStringLiteral("mnuFileOpen"), QStringLiteral("mnuControl"), QStringLiteral("winMulti"),
-            QStringLiteral("WinRepote")},
-           false);
+    enable({kMnuFileOpen, kMnuControl, kWinMulti, kWinRepote}, false);
     // Report mode reverses station and editor mode for these: saving, printing and the
     // all-parameter window become reachable.
-    enable({QStringLiteral("mnuFileSave"), QStringLiteral("mnuFilePrint"), QStringLiteral("WinAllpara")},
-           true);
-    item(QStringLiteral("mnuFileSave")).caption = kReportSave;
+    enable({kMnuFileSave, kMnuFilePrint, kWinAllpara}, true);
+    item(kMnuFileSave).caption = kReportSave;
 }
 
 void MainWindowState::enterNotConnected(bool modbusMode) {
-    enable({QStringLiteral("mnuFile"), QStringLiteral("mnuControl"), QStringLiteral("mnuView")}, false);
+    enable({kMnuFile, kMnuControl, kMnuView}, false);
     // Items hidden here stay hidden, since no operation in this class sets visible back to true.
     if (!modbusMode) {
         // The own protocol has no station address and fixed line settings: only the port is chosen.
-        item(QStringLiteral("mnuCom")).enabled = true;
-        item(QStringLiteral("mnuComBaud")).visible = false;
-        item(QStringLiteral("mnuComPari")).visible = false;
-        item(QStringLiteral("mnuWindow")).enabled = false;
-        item(QStringLiteral("winSTNO")).visible = false;
-        item(QStringLiteral("winMulti")).visible = false;
+        item(kMnuCom).enabled = true;
+        item(kMnuComBaud).visible = false;
+        item(kMnuComPari).visible = false;
+        item(kMnuWindow).enabled = false;
+        item(kWinSTNO).visible = false;
+        item(kWinMulti).visible = false;
         item(QStringLiteral("btnSTNO")).visible = false;
         item(QStringLiteral("btnMulti")).visible = false;
     } else {
         // MODBUS keeps the Comm and Window menus, but not the multi-station or report window
         // items.
-        enable({QStringLiteral("mnuCom"), QStringLiteral("mnuWindow")}, true);
-        enable({QStringLiteral("winMulti"), QStringLiteral("WinRepote")}, false);
+        enable({kMnuCom, kMnuWindow}, true);
+        enable({kWinMulti, kWinRepote}, false);
     }
 }
 
 void MainWindowState::enterConnected() {
     // Leaves toolbar greying and visibility as they were; only these menus and window items are
     // re-enabled.
-    enable({QStringLiteral("mnuFile"), QStringLiteral("mnuControl"), QStringLiteral("mnuView"),
-            QStringLiteral("mnuCom"), QStringLiteral("mnuWindow"), QStringLiteral("WinRepote"),
-            QStringLiteral("winMulti")},
-           true);
+    enable({kMnuFile, kMnuControl, kMnuView, kMnuCom, kMnuWindow, kWinRepote, kWinMulti}, true);
 }
 
 } // namespace wnk
